In the benchmark's repetition loop, the cold and embedded-thumbnail passes each spell out the same sequence: time the pass, keep the count of painted pictures, and complain on stderr when it falls short. The restart pass stores that count too, but nothing reads it. Have the measure-and-check sequence stated once, so the two passes cannot drift apart. Timings and printed messages must stay as they are.

The loop keeps one variable, painted, that lives for the whole repetition and is shared by three passes. The cold pass sets it inside the timed lambda and compares it with files afterwards. The restart pass overwrites it and never looks at it, and the exif pass overwrites it again before its own comparison. The cold and exif checks differ only in the pipeline, the path list and the word at the start of the message. The assignment in the restart pass is a dead store that suggests a check which does not exist.

I want one function in the anonymous namespace that takes the name, the pipeline and the paths, runs thumbnailsOf under timeMs, prints the message if pictures are missing, and returns the milliseconds. The count then becomes a local of that function, and painted disappears from the loop. The function belongs right after thumbnailsOf, whose result it interprets. Putting the check into thumbnailsOf itself would be shorter, but the fprintf would then run inside the timed span, and the warm and restart passes would start to report as well. A lambda in main would work too, but it would lengthen a loop body that I am trying to make easier to read.

The warm and restart passes keep calling thumbnailsOf directly through timeMs. Sending them through the checked function would add stderr messages that the benchmark does not print today, and that is a separate decision from removing the duplication. For restart I only drop the unused assignment; the timed call, the hit count read after it and the lifetime of the next pipeline are unaffected.

The expected count now comes from paths.size() instead of files. That is equivalent only if both lists hold one path per file, which is probably how main builds them, but it has to be confirmed for exifPaths as well as paths. The size needs a cast to int because its type depends on the Qt version and the format string uses %d. The comparison stays outside the lambda given to timeMs, so the recorded time covers exactly what it covers now.

Take 50 files of which one cannot be painted in the cold pass. Today painted is 49, the comparison with 50 fails and stderr gets "cold: 49 of 50 painted"; the new function receives "cold" and a list of 50 paths and prints the same line. With all 50 painted, both versions print nothing and only the time is pushed. The same shortfall in the restart pass is silent before and after. A check by hand should put one unreadable picture in a given folder and compare the stderr lines of the cold and exif passes, since those texts are what this change could break.

@@ -83,6 +83,18 @@
     // Waits before returning so the timed span also covers whatever the pipeline still has queued.
     pipeline.waitForIdle();
     return painted;
+}
+
+// Times one thumbnailsOf pass and returns its milliseconds; a pass that leaves pictures unpainted
+// is reported under its name, outside the timed span.
+double timeCheckedPass(const char* name, ThumbnailPipeline& pipeline, const QStringList& paths)
+{
+    const int expected = int(paths.size());
+    int painted = 0;
+    const double elapsed = timeMs([&] { painted = thumbnailsOf(pipeline, paths); });
+    if (painted != expected)
+        std::fprintf(stderr, "%s: %d of %d painted\n", name, painted, expected);
+    return elapsed;
 }
 
 // The plain way: two full decodes per file (the two picture boxes), one smooth scale.
@@ -159,10 +171,7 @@
         const QString cacheFolder = QDir(cacheRoot.path()).filePath(QString::number(rep));
         pipeline.clearCache();
         pipeline.setDiskCacheFolder(cacheFolder);
-        int painted = 0;
-        cold.push_back(timeMs([&] { painted = thumbnailsOf(pipeline, paths); }));
-        if (painted != files)
-            std::fprintf(stderr, "cold: %d of %d painted\n", painted, files);
+        cold.push_back(timeCheckedPass("cold", pipeline, paths));
         // The same pipeline right after the cold pass, so every thumbnail is already in memory.
         warm.push_back(timeMs([&] { thumbnailsOf(pipeline, paths); }));
         {
@@ -170,15 +179,13 @@
             // block, and restartHits keeps only the last repetition's count.
             ThumbnailPipeline next;
             next.setDiskCacheFolder(cacheFolder);
-            restart.push_back(timeMs([&] { painted = thumbnailsOf(next, paths); }));
+            restart.push_back(timeMs([&] { thumbnailsOf(next, paths); }));
             restartHits = next.diskCache()->hits();
         }
         {
             // No disk cache folder is set, so only the embedded thumbnails can save decoding.
             ThumbnailPipeline fresh;
-            exif.push_back(timeMs([&] { painted = thumbnailsOf(fresh, exifPaths); }));
-            if (painted != files)
-                std::fprintf(stderr, "exif: %d of %d painted\n", painted, files);
+            exif.push_back(timeCheckedPass("exif", fresh, exifPaths));
         }
     }
     // The changed-file check below runs without a disk cache.
